When a property value has several members, its plain text joins them with "; " and gives no sign of where a member begins or ends. A list of two texts reads like three if one of them contains "; ", a nested list reads as one flat list, and a table key containing ": " blurs into its value. Readers of tables and CSV therefore cannot recover what the model says. Please keep such members recognisable, using quotation marks for texts and parentheses for nested arrays. Values consisting of one text, ordinary lists, bounds and the JSON values should stay as they are.

The plain text of an array comes from the end of text(). It walks the members, puts "; " before each one except the first, and appends whatever text() gives for the member. The comment there says so openly: members are joined with "; " at every depth. That is compact, but the separator is ordinary punctuation that a member may contain itself, and the recursion leaves no trace in the result.

Two inputs show the loss. A list of the texts "Red; matt" and "Blue" currently gives Red; matt; Blue, which is also what three separate texts would give. An array holding the arrays [1, 2] and [3] gives 1; 2; 3, exactly like a flat list of three integers. In both cases the variant knows the structure and the rendered string has dropped it.

tableText has the same weakness with a second separator. It writes the defining value, then ": ", then the defined value, and puts "; " between rows. A defining text "Load: dead" with the defined text "ok" gives Load: dead: ok, so a reader cannot tell which colon ends the key. A "; " inside a cell looks like the start of another row.

The cause is that a member is rendered exactly like a value that stands alone. text() is right for a value on its own, where nothing follows that it could be confused with. What is missing is a step that knows the value has neighbours. I therefore add memberText(), which calls text() and then decides whether the result has to be set off, and I use it in the array loop and for both cells of a table row. text() and memberText() call each other, so text() is declared ahead of the helpers.

A different separator would be the shorter route, but any printable one can also occur in a text, and it would alter every ordinary list in the output. Quoting every text would be unambiguous, yet it would clutter lists of plain literals for no benefit. Setting off only the members that need it leaves the common case alone: the list [1, 2] is still 1; 2, and the texts "Red" and "Blue" still give Red; Blue.

For nested arrays I choose parentheses, which memberText() puts around the joined text. The example above becomes (1; 2); (3). The outermost array goes straight through text(), so it gets no parentheses of its own. An empty nested array becomes (), where today it leaves only an empty place between separators. An empty variant still yields the empty text, so these two can now be told apart as well.

For texts I use quotation marks and double any that are inside, which is the convention people know from CSV. The first example becomes "Red; matt"; Blue. Writing backslashes instead would suggest the JSON rules, which this output does not follow. Since valueText() feeds the CSV output, the field will probably be quoted once more there; that is normal for a CSV field containing quotation marks, and a CSV reader undoes that outer layer.

The condition for quoting needs some care. Containing "; " is the obvious case. A text that begins with a quotation mark must be quoted too, because the two texts "a and b" with stray marks at their outer ends would otherwise join into something that looks like one quoted text. The same reasoning holds for a leading parenthesis, which would look like the start of a nested array. The price is that a member such as (none) now appears in quotation marks, which I accept so that an opening parenthesis at the start of a member always means a nested array.

The colon matters only inside a table, so the condition depends on what holds the member. A plain list containing the text "Note: dry" keeps its present form, while the same text as a table cell is quoted. I apply the rule to both columns rather than to the keys alone, because one rule for all cells is easier to read and explain. With it, the earlier table row becomes "Load: dead": ok. A missing cell still gives the empty text, so the example in the comment of tableText(), "0: 1; 10: ", stays correct.

There is a limit that I leave on purpose. A text inside a nested array may contain a closing parenthesis in its middle or at its end, and I do not quote it for that. Descriptions with a bracketed remark are ordinary, and quoting all of them would cost more readability than it gains. This output is meant for people, and a program that needs the exact structure has the JSON form.

Nothing changes for values without members. valueText() passes a single value directly to text(), so a description "a; b" that is the whole value appears without quotation marks, and the bounded form keeps calling text() for its two bounds. appendValueJson() reuses text() only for the literals that it does not write itself, and a literal such as true or a number never reaches the array loop, so the JSON values stay the same. The callers that do see a difference are those of valueText(): the CSV output, the table output and the properties page of the report. The description of valueText() in its header says that texts appear as they are, and that remains true of a value that is one text; a later word there about members would help.

A test should pin both sides of the condition. It should cover a list with a text containing "; ", a member with a leading quotation mark whose marks are doubled, the nested array giving (1; 2); (3), and a table whose key contains ": ". Just as important are the cases that must not move: a flat list of numbers, a list text with a colon, a single text containing "; ", a table with columns of different length, and a bounded value such as 1 .. 5.

@@ -1,8 +1,9 @@
 /*
  * Renders property values as plain text for tables and CSV, and as JSON for --json. text()
- * dispatches on the type the variant holds and recurses into arrays. valueText adds the bounded
- * and table forms on top of text(), and appendValueJson reuses text() for the literals it does not
- * write itself.
+ * dispatches on the type the variant holds and recurses into arrays through memberText(), which
+ * sets off the members that would run into their neighbours. valueText adds the bounded and table
+ * forms on top of text(), and appendValueJson reuses text() for the literals it does not write
+ * itself.
  */
 #include "PropertyText.h"
 
@@ -21,12 +22,62 @@
 using Array = KpIfcArray<KpIfcVariant>;
 using Kind = KpIfcPropertyValueKind;
 
+// What stands between the members of an array or the rows of a table, and between the two values
+// of a row.
+constexpr std::string_view memberSeparator = "; ";
+constexpr std::string_view rowSeparator = ": ";
+
+// What a member stands in; it decides which separators make quotation marks necessary.
+enum class Holder { array, table };
+
 template <class T>
 std::string numberText(T number) {
     // std::to_chars without a precision writes the shortest form that reads back to the same
     // value, e.g. 2.5 as "2.5"; 32 characters hold any double or int.
     char digits[32];
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+std::string text(const KpIfcVariant& value);
+
+// The text between quotation marks, with each one inside it doubled as in CSV: 2" pipe gives
+// "2"" pipe".
+std::string inQuotes(std::string_view plain) {
+    std::string all = "\"";
+    for (const char c : plain) {
+        all += c;
+        if (c == '"') {
+            all += c;
+        }
+    }
+    all += '"';
+    return all;
+}
+
+// True for a text that would be misread as a member: it contains a separator of its holder, or it
+// begins with the character that opens a quoted text or a nested array.
+bool needsQuotes(std::string_view plain, Holder holder) {
+    if (plain.starts_with('"') || plain.starts_with('(')) {
+        return true;
+    }
+    if (plain.find(memberSeparator) != std::string_view::npos) {
+        return true;
+    }
+    return holder == Holder::table && plain.find(rowSeparator) != std::string_view::npos;
+}
+
+// A member of an array or a table. A nested array stands in parentheses, so [[1, 2], [3]] gives
+// "(1; 2); (3)". Only texts are ever quoted: numbers, literals and handles hold no separator, and
+// an empty variant stays "".
+std::string memberText(const KpIfcVariant& value, Holder holder) {
+    const std::string plain = text(value);
+    if (value.holds<Array>()) {
+        return '(' + plain + ')';
+    }
+    if (value.holds<KcString>() && needsQuotes(plain, holder)) {
+        return inQuotes(plain);
+    }
+    return plain;
 }
 
 std::string text(const KpIfcVariant& value) {
@@ -50,12 +101,13 @@
     if (const KpDbObjectId* handle = value.getIf<KpDbObjectId>()) {
         return '#' + std::to_string(handle->instanceName());
     }
-    // Members are joined with "; " at every depth; any other type, an empty variant included,
-    // yields "".
+    // Members are joined with "; " at every depth, and memberText() puts nested arrays in
+    // parentheses; any other type, an empty variant included, yields "".
     std::string all;
     if (const Array* array = value.getIf<Array>()) {
         for (std::size_t i = 0; i < array->size(); ++i) {
-            all += (i ? "; " : "") + text((*array)[i]);
+            all += i ? memberSeparator : "";
+            all += memberText((*array)[i], Holder::array);
         }
     }
     return all;
@@ -72,9 +124,10 @@
     defined = defined ? defined : &none;
     std::string all;
     for (std::size_t i = 0; i < std::max(defining->size(), defined->size()); ++i) {
-        all += i ? "; " : "";
-        all += (i < defining->size() ? text((*defining)[i]) : "") + ": ";
-        all += i < defined->size() ? text((*defined)[i]) : "";
+        all += i ? memberSeparator : "";
+        all += i < defining->size() ? memberText((*defining)[i], Holder::table) : "";
+        all += rowSeparator;
+        all += i < defined->size() ? memberText((*defined)[i], Holder::table) : "";
     }
     return all;
 }
@@ -87,6 +140,8 @@
     if (array && value.kind == Kind::bounded) {
         return text((*array)[0]) + " .. " + text((*array)[1]);
     }
+    // Only members are set off by quotation marks or parentheses: a value that is one text has no
+    // neighbours and is shown as it is.
     return array && value.kind == Kind::table ? tableText(*array) : text(value.value);
 }
 
